When a job is aborted or cancelled partway through, the reasons we report never say whether paper had already come out, so the user cannot judge what a reprint would duplicate. For these failed jobs, include the number of sheets the spooler reports as completed, when it reports any.

AskJobState asks the spooler for three attributes: `job-state`, `job-state-reasons` and `job-printer-state-message`. None of them carries a quantity. For `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED` the switch only sets `state.Stage` to `jsFailed`, so a job that stopped before its first sheet and one that stopped after thirty can look the same. A failed group in a batch run carries a reason for the person who decides about reprinting, and this count probably matters most there.

IPP already has an attribute for this, `job-media-sheets-completed`, so I add it to `kWanted`. The count passed to `ippAddStrings` comes from `std::size(kWanted)` and follows by itself. I put the number into `state.Reasons` rather than a new field of `TJobState`, because that struct is declared elsewhere and `Reasons` is already the text that explains a failure. I add it only in the failed case. A completed job needs no such explanation, and a running job's text would keep changing as the count rises. The comment above the function lists what is requested, so it has to mention the count too.

Take an aborted job whose reasons read `aborted-by-system` and whose sheet count is 3. Today it gives `jsFailed` with `aborted-by-system`. With the change it gives `jsFailed` with `aborted-by-system; 3 sheets reported printed before it ended`. If the reasons are empty and the count is 1, the text becomes `1 sheet reported printed before it ended`, with no leading separator and with the singular noun.

The count depends on what the filters and the printer report, so it can be missing or stay at 0 even though paper came out. In both cases I add nothing, because claiming that no sheet was printed could be wrong. For the same reason the wording says "reported printed" and does not promise an exact figure. A test against a stub spooler should pin down counts of 0, 1 and 3 and a missing attribute for an aborted job, and should check that a completed job with a positive count gets no such text.

@@ -91,8 +91,9 @@
         JobState(id);
 }
 
-// Asks for one job by the URI /jobs/<id> and requests only its state, state reasons and printer
-// message. cupsDoRequest takes ownership of the request and frees it.
+// Asks for one job by the URI /jobs/<id> and requests only its state, state reasons, printer
+// message and count of completed sheets, which is added to the reasons of a failed job.
+// cupsDoRequest takes ownership of the request and frees it.
 TJobState TCupsQueue::AskJobState(int id) {
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     char uri[HTTP_MAX_URI];
@@ -102,7 +103,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     static const char *const kWanted[] = {"job-state", "job-state-reasons",
-                                          "job-printer-state-message"};
+                                          "job-printer-state-message",
+                                          "job-media-sheets-completed"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(kWanted)), nullptr, kWanted);
     ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
@@ -148,6 +150,16 @@
     case IPP_JSTATE_CANCELED:
     case IPP_JSTATE_ABORTED:
         state.Stage = jsFailed;
+        // Tells what a reprint would repeat. A missing or zero count adds nothing, since not every
+        // printer reports its sheets.
+        if (ipp_attribute_t *c =
+                ippFindAttribute(response, "job-media-sheets-completed", IPP_TAG_INTEGER);
+            c && ippGetInteger(c, 0) > 0) {
+            int sheets = ippGetInteger(c, 0);
+            state.Reasons += (state.Reasons.empty() ? "" : "; ") + std::to_string(sheets) +
+                             (sheets == 1 ? " sheet" : " sheets") +
+                             " reported printed before it ended";
+        }
         break;
     default:
         state.Stage = jsUnknown;
